The `read_share` counter of the head locator benchmark is too low. It is meant to show how much of the pages is read before reading stops, but it only counts the bytes up to the end of the head. A reader that relies on `HeadHasEnded` goes on for `kHeadEndMargin` bytes past that point, or to the end of the page when the page is shorter or its head is left unclosed. Make `read_share` reflect this, and still report the head's own share under a separate counter. Working out the shares should not count towards the measured time.

`BM_LocateHead` adds up `where.inner_end` over the corpus and divides the sum by `corpus.bytes`. It publishes the result as `read_share`, and the comment above it says that reading stops at the end of the head. That is the wrong stopping point for a program that reads a page in pieces. `HeadHasEnded` trusts a head's end only when at least `kHeadEndMargin` bytes, which is 4096, follow it in the bytes read so far. The counter therefore gives the share of the head, not the share that has to be read.

The gap matters on this corpus. The file comment speaks of about 4,000 pages and 116 MB, so an average page is roughly 29,000 bytes. A margin of 4096 bytes per page can then add up to about 14 percentage points to the share. Anyone who uses `read_share` to judge how much input a partial read saves would expect too much.

Take a page of 30,000 bytes whose head ends at byte 1,500. At present it contributes 1,500 bytes, a share of 0.05. A reader needs 1,500 plus 4,096 bytes, so the page should contribute 5,596 bytes, a share of about 0.187. For a page of 3,000 bytes with the same head, the present share is 0.5. The margin would reach past the end of that page, so the whole page is read and the right share is 1.

An unclosed element needs its own rule. `HeadHasEnded` does not hold while an element is left open, so a reader goes to the end of the page whatever `inner_end` says. In most such cases `inner_end` is probably the page size already, and capping the sum at the page size would be enough. Server code that follows the head's last element can stay outside the head, however, so I do not want to rely on that for a page that ends inside server code. Testing `unclosed_element` first and returning the page size states the rule directly.

I could call `HeadHasEnded` on growing prefixes of each page and record where it first holds. That would locate the head again for every prefix, and the answer would depend on the step size I picked. The header states the condition exactly enough to compute the smallest length from one `HeadLocation`. A real reader that fetches blocks may take in somewhat more, so the comment should call the figure the least that is read.

The present sum has a second flaw: it is built inside the timed loop, so its additions are part of what the benchmark measures. The cost is small, but the margin, the cap and the unclosed test would increase it. I will count in a separate pass after the loop, when the timer has stopped. `LocateHead` depends only on the page, so one more call per page gives the same locations as the timed passes. `DoNotOptimize(where)` stays in the loop and still keeps the calls from being optimised away.

The old figure is still useful, because it shows how small the heads are compared with the pages. I will keep it as `head_share` and let `read_share` take the meaning its name promises. Anyone who compares `read_share` with saved results will see it rise, and the earlier values correspond to `head_share` from now on. The bytes per second still refer to whole pages, since `SetBytesProcessed` keeps its argument, and I will describe both shares in the file comment so that the three figures are not confused.

There is no natural unit test for a benchmark counter, but a run can be checked against simple bounds. `head_share` must not exceed `read_share`, because a location always lies within its page and the margin only adds bytes. `read_share` must not exceed 1, because each page contributes at most its own size. The empty corpus needs nothing new, as the function returns before it reaches the counting. `std::min` needs `<algorithm>`, and I will include `<cstddef>` for `std::size_t`.

@@ -1,9 +1,13 @@
 // The head locator against a whole gumbo parse, over the HTML documentation that Debian's
 // python3.11-doc, postgresql-doc-15 and qtbase5-doc-html packages install (about 4,000 pages,
-// 116 MB). Throughput is reported in bytes of whole pages per second.
+// 116 MB). Throughput is reported in bytes of whole pages per second. For the locator, head_share
+// is the part of those bytes up to the end of the head, and read_share the part that a reader has
+// to take in before it can trust that end.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,26 +33,50 @@
   return corpus;
 }
 
+// Sums over the pages of the corpus.
+struct HeadBytes {
+  std::int64_t before_end = 0;  // bytes before the end of the head's inner HTML
+  std::int64_t read = 0;        // bytes a reader takes in, see BytesRead
+};
+
+// The least a reader takes in of `page` when it stops as soon as HeadHasEnded holds: the margin
+// past the head's end, or the whole page when it is shorter or an element in its head stays open.
+std::size_t BytesRead(const std::string& page, const HeadLocation& where) {
+  if (!where.unclosed_element.empty()) return page.size();
+  return std::min(page.size(), where.inner_end + kHeadEndMargin);
+}
+
+HeadBytes CountHeadBytes(const Corpus& corpus) {
+  HeadBytes sum;
+  for (const std::string& page : corpus.pages) {
+    const HeadLocation where = LocateHead(page);
+    sum.before_end += static_cast<std::int64_t>(where.inner_end);
+    sum.read += static_cast<std::int64_t>(BytesRead(page, where));
+  }
+  return sum;
+}
+
 void BM_LocateHead(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   if (corpus.pages.empty()) {
     state.SkipWithError("no documentation pages installed");
     return;
   }
-  std::int64_t head_end_bytes = 0;
   for ([[maybe_unused]] auto pass : state) {
-    head_end_bytes = 0;
     for (const std::string& page : corpus.pages) {
       const HeadLocation where = LocateHead(page);
       benchmark::DoNotOptimize(where);
-      head_end_bytes += static_cast<std::int64_t>(where.inner_end);
     }
   }
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
   state.counters["pages"] = static_cast<double>(corpus.pages.size());
-  // The share of the page bytes that lies before the end of the head, where reading stops.
-  state.counters["read_share"] =
-      static_cast<double>(head_end_bytes) / static_cast<double>(corpus.bytes);
+  // Counted after the loop, so that the sums take no part in the measured time.
+  const HeadBytes head = CountHeadBytes(corpus);
+  const double all_bytes = static_cast<double>(corpus.bytes);
+  // The share of the page bytes that lies before the end of the head.
+  state.counters["head_share"] = static_cast<double>(head.before_end) / all_bytes;
+  // The share of the page bytes that is read before HeadHasEnded lets a reader stop.
+  state.counters["read_share"] = static_cast<double>(head.read) / all_bytes;
 }
 BENCHMARK(BM_LocateHead)->Unit(benchmark::kMillisecond);
 
